The NetURLCacheLimits tests leave several documented rules of NetURLCache unchecked. Nothing shows that a lookup counts as use and so changes which entry is pruned, that setReservationInterval takes effect, or that a new reply for a URL replaces the old one even when the new body is too long to store. A mistake there would make the cache drop the wrong reply or miscount its size without failing a test. Please cover these rules, and have the existing capacity and reservation tests also confirm the byte total after a refusal and a pruning, and which entries remain once the reservation lapses.

The limits tests pin down three things about NetURLCache: a body as long as the capacity is refused, lowering the capacity prunes, and a reserved entry survives pruning for a minute. The class promises more than that. Its header says that cachedResponseForRequest marks the entry as used now, that a body too long to store still evicts any older entry for the same URL, and that the reservation interval can be set. I want each of these promises to have a check that fails when it is broken.

The lookup rule matters most, because it is the difference between dropping the least recently used entry and dropping the oldest one. The reservation test never looks an entry up, so a cache that ignored lookups when pruning would pass it. I take a capacity of 10 and three 4-byte entries. I store a, then b a second later, look a up after another second, and store c a second after that. The total would be 12, so one entry has to go. With the lookup counted, b is the least recently used and a and c remain. If the lookup did not count, a would go and b and c would remain, so the two behaviours give different lists.

For the interval I want the same kind of contrast. I set it to 5 seconds, store a and reserve it at once, then store b and c at one-second steps. When c arrives, the reservation is 2 seconds old, so a is spared and b goes. Four seconds later the reservation is 6 seconds old, and storing d should remove a and leave c and d. If the setter had no effect and the default of 60 seconds applied, a would still be spared, c would go, and a and d would remain. The final list therefore tells the two apart.

I keep both ages away from the exact limit. Whether a reservation that is precisely 5 seconds old still counts is not something the header states, and a test should not settle that by accident. Ages of 2 and 6 seconds are clearly on either side. The virtual clock makes these ages exact without any real waiting, just as in the existing reservation test.

Replacement needs its own case. I store 2 bytes under other and 4 under page, then 7 bytes under page. Since page is the same URL, the total should be 9 and both names should remain. A cache that added the 7 bytes without subtracting the old 4 would count 13, exceed 10 and start pruning. I also read the length of the stored body back, so that a cache which kept the old reply is caught as well.

Next I store a 10-byte body under page. It is refused, but the 7-byte reply it supersedes has to go too, which leaves only other and a total of 2. This is the part most easily lost, because an early return for a body that is too long looks harmless. It would leave a stale reply in the cache, paired with an ETag that the server has already moved past.

To state results as whole lists I add a small helper, cachedNames, which takes the keys of responses() and strips the prefix that requestFor puts in front of each name. The map is ordered by key, so the result is sorted and can be compared directly. The alternative is the style already used here, one count call per URL, but that needs a line for each present and each absent entry, and it says nothing about an entry that nobody thought to ask about. I leave the existing count checks in place because their messages explain the intent.

The existing tests gain a little from this as well. After the 10-byte body is refused, the capacity test only checks that a lookup finds nothing, so I also expect a total of 0, which shows that a refused body is not counted. After b is pruned, the reservation test checks the three keys but not the size, so I expect 8 there. At its end, the test checks that a is gone and that the total is 8. I add the list of c and d, so that the survivors are named and not merely implied by the byte count.

I leave out the case where every entry is reserved and the cache is still over capacity. The header does not say what should happen then, and a guess would turn an implementation detail into a requirement.

Nothing outside the tests has to change. The new cases use only public members of NetURLCache and NetCachedURLResponse, together with the existing entry and requestFor helpers, and none of them needs the fake server or the run loop. Each new test creates its own Sandbox, and those that depend on time also create a VirtualClock, so they do not affect one another.

@@ -69,6 +69,16 @@
   return ns::URLRequest::requestWithURL(ns::URL::URLWithString("https://h.test/" + name));
 }
 
+using Names = std::vector<std::string>;
+
+// The names, as given to requestFor, of everything in the cache, sorted.
+Names cachedNames(const ns::Ref<NetURLCache>& cache) {
+  const std::string prefix = "https://h.test/";
+  Names names;
+  for (const auto& [key, response] : cache->responses()) names.push_back(key.substr(prefix.size()));
+  return names;
+}
+
 // With capacity 10, a 10-byte body is refused while a 9-byte one fits. Lowering the capacity to 5
 // then drops that entry, leaving 0.
 TEST(NetURLCacheLimits, ABodyOfExactlyTheCapacityIsNotCached) {
@@ -76,6 +86,7 @@
   auto cache = NetURLCache::initWithMemoryCapacity(10);
   cache->storeCachedResponse_forRequest(entry(10), requestFor("full"));
   EXPECT_FALSE(cache->cachedResponseForRequest(requestFor("full")));
+  EXPECT_EQ(cache->totalDataSize(), 0u) << "a refused body is not counted";
   cache->storeCachedResponse_forRequest(entry(9), requestFor("fits"));
   EXPECT_TRUE(cache->cachedResponseForRequest(requestFor("fits")));
   EXPECT_EQ(cache->totalDataSize(), 9u);
@@ -83,6 +94,25 @@
   EXPECT_EQ(cache->totalDataSize(), 0u) << "lowering the capacity prunes";
 }
 
+// A second reply for page takes the place of the first, so only its 7 bytes count beside the 2 of
+// other. A third one is too long to be stored, but the reply it supersedes goes all the same.
+TEST(NetURLCacheLimits, ANewReplyReplacesTheOlderOneForItsURLEvenWhenRefused) {
+  pltest::Sandbox sandbox;
+  auto cache = NetURLCache::initWithMemoryCapacity(10);
+  cache->storeCachedResponse_forRequest(entry(2), requestFor("other"));
+  cache->storeCachedResponse_forRequest(entry(4), requestFor("page"));
+  cache->storeCachedResponse_forRequest(entry(7), requestFor("page"));
+  EXPECT_EQ(cachedNames(cache), (Names{"other", "page"}));
+  EXPECT_EQ(cache->totalDataSize(), 9u);
+  auto page = cache->cachedResponseForRequest(requestFor("page"));
+  ASSERT_TRUE(page && page->data());
+  EXPECT_EQ(page->data()->length(), 7u);
+
+  cache->storeCachedResponse_forRequest(entry(10), requestFor("page"));
+  EXPECT_EQ(cachedNames(cache), Names{"other"});
+  EXPECT_EQ(cache->totalDataSize(), 2u);
+}
+
 // The virtual clock sets the time each entry is stored. Storing c makes 12 bytes against a
 // capacity of 10, so the oldest unreserved entry, b, goes while the reserved a stays. After 61
 // more seconds, storing d again makes 12; a's reservation no longer counts, and removing a leaves
@@ -102,12 +132,49 @@
   EXPECT_TRUE(kept.count("https://h.test/a")) << "reserved, though the oldest";
   EXPECT_FALSE(kept.count("https://h.test/b"));
   EXPECT_TRUE(kept.count("https://h.test/c"));
+  EXPECT_EQ(cache->totalDataSize(), 8u) << "the bytes of b no longer count";
 
   clock.advance(61);
   cache->storeCachedResponse_forRequest(entry(4), requestFor("d"));
   kept = cache->responses();
   EXPECT_FALSE(kept.count("https://h.test/a")) << "the reservation has lapsed";
   EXPECT_EQ(cache->totalDataSize(), 8u);
+  EXPECT_EQ(cachedNames(cache), (Names{"c", "d"}));
+}
+
+// Looking a up makes b the least recently used entry, although a was stored first.
+TEST(NetURLCacheLimits, ALookupCountsAsUseWhenPruning) {
+  pltest::Sandbox sandbox;
+  pltest::VirtualClock clock;
+  auto cache = NetURLCache::initWithMemoryCapacity(10);
+  cache->storeCachedResponse_forRequest(entry(4), requestFor("a"));
+  clock.advance(1);
+  cache->storeCachedResponse_forRequest(entry(4), requestFor("b"));
+  clock.advance(1);
+  EXPECT_TRUE(cache->cachedResponseForRequest(requestFor("a")));
+  clock.advance(1);
+  cache->storeCachedResponse_forRequest(entry(4), requestFor("c"));
+  EXPECT_EQ(cachedNames(cache), (Names{"a", "c"}));
+}
+
+// With an interval of 5 seconds, the reservation of a holds when it is 2 seconds old and has
+// lapsed when it is 6 seconds old; the default minute would still spare a then.
+TEST(NetURLCacheLimits, TheReservationIntervalCanBeShortened) {
+  pltest::Sandbox sandbox;
+  pltest::VirtualClock clock;
+  auto cache = NetURLCache::initWithMemoryCapacity(10);
+  cache->setReservationInterval(5);
+  auto reserved = entry(4);
+  cache->storeCachedResponse_forRequest(reserved, requestFor("a"));
+  reserved->setReservationDate(ns::Date::now());
+  clock.advance(1);
+  cache->storeCachedResponse_forRequest(entry(4), requestFor("b"));
+  clock.advance(1);
+  cache->storeCachedResponse_forRequest(entry(4), requestFor("c"));
+  EXPECT_EQ(cachedNames(cache), (Names{"a", "c"}));
+  clock.advance(4);
+  cache->storeCachedResponse_forRequest(entry(4), requestFor("d"));
+  EXPECT_EQ(cachedNames(cache), (Names{"c", "d"}));
 }
 
 class FetcherDownload : public FetcherTest {};
